Drawing a held joystick decides what to show while it is already painting. Whether the stick is at rest, moving or arming the run lock is re-derived from two overlapping flags in several conditions, and the knob's place is settled only at the very end. Changing how one stage looks therefore means checking every condition. Please rework this so that the stage, direction, lock progress and knob position are settled before anything is painted. The lock with its glow should also be described once for the held and engaged cases. What appears on screen must stay exactly as it is.

HeldJoystick does two jobs at once. It works out what the joystick is doing from joystickOrigin, joystickPoint, lockArmed and armTime, and it paints the result from back to front. The two are interleaved, so the base sprite is already submitted when the direction tests run, and the knob's position is decided after everything else has been drawn.

The awkward part is the pair of flags. `armed` is t.lockArmed and `moved` is `v >= 30 || armed`, so `moved` already contains `armed`. Later conditions combine them again: `moved && !armed && v > 0` for the lit arrows, `moved` for the way to the lock, `armed` nested inside that, and `armed && moved` for the knob. Two of those tests are partly redundant. When `moved` holds and `armed` does not, v is at least 30, so `v > 0` adds nothing, and `armed && moved` is simply `armed`.

Two booleans suggest four combinations, but only three can happen: resting, moving and armed. The fourth, armed without having moved, is ruled out by the definition of `moved`, yet a reader has to work that out before touching any of the conditions. I want the three cases to have names, so I introduce a Stage enum with kResting, kMoving and kArmed.

Next to the stage I put the rest of what a frame needs in a small struct, JoystickPose: the origin, the lock's spot, the knob's spot, the drag's direction and the lock's progress. PoseOf fills it from the controls and the current time and draws nothing. HeldJoystick then reads the pose and only paints. The back-to-front order stays where it is, because that order is the one thing the painting function should be about.

Inside PoseOf the armed case comes first and returns early. It sets the knob on the lock and computes progress as the time since arming, capped at 1. The remaining code handles only an unarmed drag, where a length of 30 or more means moving and a length above 74.4 pulls the knob back to that distance. The old code clamped the knob first and then overwrote it when armed; both routes end with the knob on the lock.

The direction needs care at zero length. At present the divisions by v sit behind conditions that guarantee v is positive. PoseOf computes dirX and dirY once, so it must guard them itself: they are set only when v is above 0 and otherwise keep their initial 0. A finger resting exactly on the origin therefore gives a zero direction, the resting stage and the knob at the finger, with no division by zero.

Take an origin of (300, 600) and a finger at (340, 570), unarmed. Under the present lines dx is 40, dy is -30 and v is 50, so `moved` is true, and the ratios 0.8 and -0.6 light right and up. The knob stays at (340, 570) because 50 is below 74.4. Under the new lines PoseOf returns kMoving with the direction (0.8, -0.6) and the knob at (340, 570), and the same two arrows light, with up still drawn before right.

Now arm the lock with armTime 10 and draw at 10.5 with the same finger. The present code gets progress 0.5, a glow alpha of 125/255, the open lock, and a knob that ends on the lock through the last override. The new code gets kArmed, progress 0.5 and the knob on the lock from the start, so the glow expression yields the same 125/255 and the open lock is chosen again. No arrow lights either way, since arrows belong to kMoving alone.

A short armed drag is the case most easily broken by a rewrite. With a drag of length 10 and lockArmed set, `moved` is true today because of the `|| armed`, so the active base is used where the art has it and the way to the lock is drawn. Testing lockArmed before the length keeps that: the stage is kArmed whatever v is, and the painting tests for anything other than kResting.

The existing drawing tests and the golden test probably compare submitted geometry or pixels, so I keep the arithmetic in the same form. The clamp still computes the ratio first and then multiplies it by 74.4f, the alpha expressions are untouched, and each 0.38f comparison keeps its sign and its strictness. I leave these numbers as literals beside their comments, because moving them into named constants is a separate question from when the decisions are made.

The lock itself is painted in two functions: HeldJoystick draws a glow and then the open or closed sprite, and EngagedLock draws a glow and then the closed sprite. I give Painter a Lock helper that takes the point, whether the lock is closed and the glow's alpha. The glow still goes down before the sprite, and the pulse in EngagedLock still feeds the glow alpha. The progress ring stays out of the helper, since an engaged lock has none.

Chevron is the only drawing call that bypasses Painter. HeldJoystick unpacks view, program, sampler and tint from `paint` just to hand them to TouchControls::Chevron, although Painter exists to carry them. A thin Painter::Chevron with the fixed size 19.2f and thickness 8.04f removes that. Both functions also receive the controls twice, once directly and once as paint.t, so I drop the separate parameter; EngagedLock binds a local `t` so its remaining lines read as before.

I consider splitting the painting into one function per stage, but the base, the way to the lock and the knob are shared between stages, so a full split would repeat them or need several tiny functions. Putting the pose on TouchControls would make it reachable from outside, but it is derived data for a single frame and would have to be kept in step with the touch handling. A local struct in the unnamed namespace avoids both, and DrawJoystick keeps its signature, so the call in frame.cpp compiles unchanged.

A test should pin the boundaries through DrawJoystick: a drag of exactly 30 counts as moving, one just below it rests, and a drag of (120, 160) from the origin puts the knob at an offset of (44.64, 59.52). It should also cover an armed lock with a very short drag, which must show the way to the lock and the knob on it, and a drag of zero length. One armed case before the first second is up and one after it fix the switch from the open to the closed sprite.

@@ -42,6 +42,15 @@
     if (!Sprite(TouchControls::kLockGlow, at.x, at.y, alpha)) {
       Disc(t.faceTexture, at.x, at.y, 126, 1, 1, 1, alpha);
     }
+  }
+  // The run lock over its glow.
+  void Lock(TouchControls::Point at, bool closed, float glowAlpha) const {
+    Glow(at, glowAlpha);
+    Sprite(closed ? TouchControls::kLockClosed : TouchControls::kLockOpen, at.x, at.y, 1);
+  }
+  // One mark of the way to the lock, for art without the arrow.
+  void Chevron(float x, float y, float alpha) const {
+    t.Chevron(view, program, sampler, tint, x, y, 19.2f, 8.04f, alpha);
   }
 };
 
@@ -65,62 +74,86 @@
   }
 }
 
+// How far a held joystick has got. An armed lock is kArmed whatever the drag's length.
+enum class Stage { kResting, kMoving, kArmed };
+
+// What a held joystick shows in one frame, settled before any of it is drawn.
+struct JoystickPose {
+  Stage stage = Stage::kResting;
+  TouchControls::Point origin, lock, knob;
+  float dirX = 0, dirY = 0;  // the drag's direction, of length 1; zero for a drag of no length
+  float progress = 0;        // how far the armed lock has closed; 1 is shut
+};
+
+JoystickPose PoseOf(const TouchControls& t, double now) {
+  const TouchControls::Point o = t.joystickOrigin;
+  const float dx = t.joystickPoint.x - o.x, dy = t.joystickPoint.y - o.y;
+  const float v = std::hypot(dx, dy);
+  JoystickPose pose;
+  pose.origin = o;
+  pose.lock = touch::LockSpot(o);
+  if (v > 0) {
+    pose.dirX = dx / v;
+    pose.dirY = dy / v;
+  }
+  if (t.lockArmed) {
+    // Arming overrides the drag and sets the knob on the lock.
+    pose.stage = Stage::kArmed;
+    pose.knob = pose.lock;
+    // Fills over the first second after arming, then stays at 1.
+    pose.progress = float(std::min(now - t.armTime, 1.0));
+    return pose;
+  }
+  if (v >= 30) pose.stage = Stage::kMoving;
+  // Keeps the knob within 74.4 pixels of the origin in the finger's direction: a drag of (120,
+  // 160) has length 200 and puts it at (44.64, 59.52).
+  pose.knob = t.joystickPoint;
+  if (v > 74.4f) pose.knob = {o.x + pose.dirX * 74.4f, o.y + pose.dirY * 74.4f};
+  return pose;
+}
+
 // Draws back to front: base, lit directions, the way to the lock, the lock with its ring, then the
 // knob on top.
-void HeldJoystick(const TouchControls& t, const Painter& paint, double now) {
+void HeldJoystick(const Painter& paint, double now) {
   using T = TouchControls;
-  const T::Point o = t.joystickOrigin;
-  const float dx = t.joystickPoint.x - o.x, dy = t.joystickPoint.y - o.y;
-  const float v = std::hypot(dx, dy);
-  const bool armed = t.lockArmed;
-  // Fills over the first second after arming, then stays at 1.
-  const float progress = armed ? float(std::min(now - t.armTime, 1.0)) : 0;
-  const bool moved = v >= 30 || armed;
-  const T::Slot base = moved && paint.Has(T::kBaseActive) ? T::kBaseActive : T::kBase;
+  const JoystickPose pose = PoseOf(paint.t, now);
+  const T::Point o = pose.origin, lock = pose.lock;
+  const bool armed = pose.stage == Stage::kArmed;
+  const bool resting = pose.stage == Stage::kResting;
+  const T::Slot base = !resting && paint.Has(T::kBaseActive) ? T::kBaseActive : T::kBase;
   paint.Sprite(base, o.x, o.y, armed ? 215 / 255.0f : 1);
   // The limit 0.38 is about 22 degrees off an axis, so diagonals light two arrows. A drag of (40,
   // -30) has length 50 and ratios 0.8 and -0.6, lighting right and up; (50, -10) lights right
   // alone.
-  if (moved && !armed && v > 0) {
-    if (dy / v < -0.38f) paint.Sprite(T::kUpLit, o.x, o.y, 1);
-    if (dx / v > 0.38f) paint.Sprite(T::kRightLit, o.x, o.y, 1);
-    if (dy / v > 0.38f) paint.Sprite(T::kDownLit, o.x, o.y, 1);
-    if (dx / v < -0.38f) paint.Sprite(T::kLeftLit, o.x, o.y, 1);
-  }
-  const T::Point lock = touch::LockSpot(o);
-  if (moved) {
+  if (pose.stage == Stage::kMoving) {
+    if (pose.dirY < -0.38f) paint.Sprite(T::kUpLit, o.x, o.y, 1);
+    if (pose.dirX > 0.38f) paint.Sprite(T::kRightLit, o.x, o.y, 1);
+    if (pose.dirY > 0.38f) paint.Sprite(T::kDownLit, o.x, o.y, 1);
+    if (pose.dirX < -0.38f) paint.Sprite(T::kLeftLit, o.x, o.y, 1);
+  }
+  if (!resting) {
     // The way up to the lock.
     const float y0 = o.y - 120, span = lock.y + 60 - y0;
     const float alpha = armed ? 1 : 150 / 255.0f;
     // The art is centred halfway along the span; without it, two chevrons mark the same stretch.
     if (!paint.Sprite(T::kForward, o.x, y0 + 0.5f * span, alpha)) {
-      for (float at : {0.36f, 0.7f}) {
-        t.Chevron(paint.view, paint.program, paint.sampler, paint.tint, o.x, y0 + at * span,
-                  19.2f, 8.04f, alpha);
-      }
+      for (float at : {0.36f, 0.7f}) paint.Chevron(o.x, y0 + at * span, alpha);
     }
     if (armed) {
-      paint.Glow(lock, (60 + 130 * progress) / 255);
-      paint.Sprite(progress >= 1 ? T::kLockClosed : T::kLockOpen, lock.x, lock.y, 1);
-      if (progress > 0) ProgressRing(paint, lock, progress);
-    }
-  }
-  T::Point knob = t.joystickPoint;
-  // Keeps the knob within 74.4 pixels of the origin in the finger's direction: a drag of (120,
-  // 160) has length 200 and puts it at (44.64, 59.52). Arming overrides this and sets the knob on
-  // the lock.
-  if (v > 74.4f) knob = {o.x + dx / v * 74.4f, o.y + dy / v * 74.4f};
-  if (armed && moved) knob = lock;
-  paint.Sprite(T::kKnob, knob.x, knob.y, 1);
+      paint.Lock(lock, pose.progress >= 1, (60 + 130 * pose.progress) / 255);
+      if (pose.progress > 0) ProgressRing(paint, lock, pose.progress);
+    }
+  }
+  paint.Sprite(T::kKnob, pose.knob.x, pose.knob.y, 1);
 }
 
 // The run lock with no finger on the joystick, drawn at the stored lockPoint rather than from the
 // joystick's origin. The glow pulses 1.1 times a second between alpha 110/255 and 200/255.
-void EngagedLock(const TouchControls& t, const Painter& paint, double now) {
+void EngagedLock(const Painter& paint, double now) {
   using T = TouchControls;
+  const T& t = paint.t;
   const float pulse = 0.5f + 0.5f * float(std::sin(kTwoPi * 1.1 * now));
-  paint.Glow(t.lockPoint, (110 + 90 * pulse) / 255);
-  paint.Sprite(T::kLockClosed, t.lockPoint.x, t.lockPoint.y, 1);
+  paint.Lock(t.lockPoint, true, (110 + 90 * pulse) / 255);
   // Half the lock's drawn height plus 0.6 of the arrow's, which leaves a gap of a tenth of the
   // arrow. Sizes 70 and 35 give 30 + 18 = 48.
   const float above = 0.5f * t.sprites[T::kLockClosed].size * 6 / 7 +
@@ -159,9 +192,9 @@
   // A finger on the joystick takes precedence over an engaged lock, so the two are not drawn
   // together.
   if (joystickFinger >= 0) {
-    HeldJoystick(*this, paint, now);
+    HeldJoystick(paint, now);
   } else if (lockOn) {
-    EngagedLock(*this, paint, now);
+    EngagedLock(paint, now);
   }
 }
 
